On the equalizer panel, the sliders work against the volume labels beside them. Dragging a band up towards the loud end cuts it, and a saved boost shows below the middle. Up should raise a band with mouse, wheel and keys, without changing saved values.

Each band slider is a vertical QSlider with the range kEqualizerMinimum to kEqualizerMaximum, and Values() turns a position into a band value by negating it. A vertical QSlider shows its maximum at the top by default. The top of the slider is therefore position +120, which becomes a band value of −120 tenths, a 12 dB cut. The panel's labels put "大↑" at the upper end, and the rule for the band values says that the top is +12 dB, so only the drawing of the slider is the wrong way round.

Take a band at +60 tenths. Its slider stands at −60, which is a quarter of the range from the minimum, so today the handle appears a quarter of the way up from the bottom and looks like a cut. With the appearance inverted, the same −60 appears a quarter of the way down from the top. The Up key has the same fault: from position 0 it moves to 1, which gives a band value of −1. It should move to −1 and give +1.

I could drop the negation instead, but BandValueOfSlider and its counterpart are shared helpers outside this file, and any code that works with slider positions would then see the opposite sign. QSlider already has the property for this case, so setInvertedAppearance(true) keeps positions, band values and saved settings as they are. Inverting only the appearance would leave the Up key, Page Up and the wheel increasing the position, which would then move the handle down. For that reason setInvertedControls(true) has to go with it. The Home and End keys still go to the minimum and the maximum, so Home reaches the top and the full boost.

The comment in Values() should also say where a negative position stands on screen, because the sign alone misleads. A test should send an Up key to a slider at 0 and expect the band value to rise to +1, and it should check that the appearance is inverted. Setting a slider to −60 from code must still give +60.

@@ -45,6 +45,13 @@
     for (int band = 0; band < kEqualizerBands; ++band) {
         auto* slider = new QSlider(Qt::Vertical, this);
         slider->setRange(kEqualizerMinimum, kEqualizerMaximum);
+        // A vertical QSlider shows its maximum at the top. Band values are negated positions, so
+        // the appearance is inverted: kEqualizerMinimum, the +12 dB end, comes to the top, where
+        // the "大↑" label is.
+        slider->setInvertedAppearance(true);
+        // The arrow keys, Page Up, Page Down and the wheel have to follow, so that up moves the
+        // handle up and raises the band.
+        slider->setInvertedControls(true);
         slider->setPageStep(kSliderPage);
         slider->setObjectName(ids::ControlObjectName(geq_ids::kFirstSlider + band));
         connect(slider, &QSlider::valueChanged, this, &EqualizerPanel::SliderMoved);
@@ -90,7 +97,8 @@
 EqualizerValues EqualizerPanel::Values() const {
     EqualizerValues values{};
     for (int band = 0; band < kEqualizerBands; ++band) {
-        // Positions are negated, so a slider at −60 gives a band value of +60 tenths.
+        // Positions are negated, so a slider at −60 gives a band value of +60 tenths. The sliders'
+        // appearance is inverted, so that position is shown above the middle, as a boost.
         values[band] = BandValueOfSlider(sliders_[band]->value());
     }
     return values;
